The pin level tests say little about calls that build on each other. Mode switches of a HIGH pin start from a pin set up as an input, and the value text test uses one pin inside the table.

Please cover a HIGH pin moving between every pair of modes, a LOW pin switched to input or output from each mode, and a pullup's HIGH carried into output. Also cover the pin 13 LED in each mode, mode codes 0 to 5, shades mixed with level writes and mode switches, and value texts on two pins. A regression in these sequences should fail here. Keep the existing checks.

The functions under test write to a shared record. `set_pin_mode`, `set_pin_level` and `set_pin_shade` all change the same `PinState`, and the colour in it doubles as the level: white is LOW and any other colour is HIGH. A fault is therefore most likely to appear in the second or third call of a sequence, when one function reads what another one left behind.

The present mode test goes through five rows, but its comment says that pin 4 is driven HIGH as an input first and then switched. So the starting mode is always `Input`, and the five rows vary only the target. If the switch went wrong for a pin that leaves `System` or `Undefined`, this loop would not notice, because it never switches away from those modes while checking the result.

Take a pin in `Undefined` that is written HIGH. It shows `kPinGray`, 0x808080, with recorded level 1. Switched to `Output`, it should show `kPinRed`, 0xFF0000, and still record 1, because gray is not white and so counts as HIGH. The present loop has no such step. With every starting mode paired with every target, this becomes one of 25 checked pairs, and a gray pin that is mistaken for LOW fails with a trace that reads "UNDEFINED to OUTPUT".

The rows already hold what the pairs need: the HIGH colour of a mode, the colour after a switch to it, and whether the indicator shows afterwards. They are a local vector inside one test, though, so another test would have to repeat them. I move them into a function, `mode_cases`, that returns a static vector. The rows themselves stay as they are, and the existing loop keeps its body and only iterates over the shared rows.

I considered parameterised tests instead, with one instance per pair. They would give each pair a fresh simulator, but that is the wrong property here, because the point is what earlier calls leave on a pin. Plain nested loops with `SCOPED_TRACE` also match the way this file already reports its rows.

The sequences ask the same questions after each step: the colour, the recorded level, whether the indicator shows, and whether `pin_is_high` agrees with the colour. I put these into a fixture method, `expect_pin`, whose first argument names the step. Without that name a failure would point at a line inside the helper and leave the reader to guess which call broke. The helper derives the expected `pin_is_high` from the colour, which is the rule the header of these functions states.

LOW pins need their own loop, because the rows describe only a HIGH pin. From each starting mode I write HIGH and then LOW, so that the recorded level really has to go back to 0, and then switch to `Input` or `Output`. Both must leave the pin white, shown and recorded as 0. I leave out `System` as a target for a LOW pin: the header says only that the level is kept where the mode allows it, and I do not want to pin down a guess.

The pullup is the exception, since it makes a pin HIGH without a level write. The present test stops at `pin_is_high` for pin 6. I continue from there: the colour is green and the recorded level is still 0, since no call has written one. Switching to `Output` then has to give red, because the pin was HIGH and shown, and a LOW write has to turn it white again. This is a state where the colour and the recorded level disagree, so it deserves an exact check.

For the LED the rule is that it shows while pin 13's indicator is pure red. Among the five rows only `Output` has `kPinRed` as its HIGH colour, so the loop expects the LED to be lit for that row and dark for the rest. Each pass ends with a LOW write, so no row inherits a lit LED from the one before. At the end I drive pin 12 HIGH as an output. It is just as red, yet the LED must stay off, which guards against a check that looks at the colour and forgets the pin number.

The integer overload of `set_pin_mode` accepts codes 0 to 4. The neighbouring test uses 7, which lies well past the end and would not catch a limit that is wrong by one. I pass the code of each row and expect no error, then return to code 0 and pass 5, the first invalid value. Errors are shown as two zero-padded digits, so the message is "Undefined pin state 05". The mode stays `Input`, while the caption is replaced, as it is for 7. I trigger only one error in this test, so nothing depends on how repeated errors are handled.

Shades are another way in which colour and recorded level part. The existing comment gives the formula, 255 minus the shade in green and blue, and says that the recorded level stays 0. A level of 0 that stays 0 is weak evidence, because a function that wrote 0 would pass too. If pin 9 is first written HIGH and then given shade 64, the colour is 0xFFBFBF, since 255 minus 64 is 191, or 0xBF, and the recorded level must still be 1. With shade 0 the pin is white and reads LOW while it still records 1.

The sequence then goes the other way. A LOW write brings the recorded level to 0, and shade 1 gives 0xFFFEFE, which looks almost white but must read HIGH. A HIGH write replaces the shade with pure red and records 1. Finally a shaded output switched to `Input` has to turn green like any other HIGH pin, and one with shade 0 has to stay white when it goes back to `Output`.

The value text test is named for texts kept per pin, yet it stores a text only on pin 9, apart from the call for pin 99, whose lack of effect is stated in a comment and not checked. A single shared text would pass it. I add pin 10 with its own text, check that showing pin 9 does not show pin 10, and replace the text of pin 9 while pin 10 keeps "64". After the call for pin 99, I look through the whole table and expect "nowhere" on no pin.

All these expectations rest on the header's contract and on the existing checks, so they should hold for the program as it stands. If one fails, I would first check whether the implementation departs from the header before touching the expected value. No new include is needed, because the pair traces use `::testing::Message`. I write it with the leading colons because the test support code has a `testing` namespace of its own inside `pinwright`.

@@ -19,6 +19,17 @@
     // n inside it.
     PinLevelTest() { select_board(sim, BoardKind::Uno); }
     const PinState& pin(int n) const { return sim.pins.pins[n]; }
+
+    // Checks what a sequence of calls has left on pin n; `step` names the last call in a failure.
+    void expect_pin(const char* step, int n, std::uint32_t colour, int recorded_level,
+                    bool indicator_shown) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pin(n).colour, colour);
+        EXPECT_EQ(pin(n).recorded_level, recorded_level);
+        EXPECT_EQ(pin(n).indicator_shown, indicator_shown);
+        EXPECT_EQ(pin_is_high(sim, n), colour != kPinWhite);
+    }
 };
 
 TEST_F(PinLevelTest, OutputPin13DrivesTheLed)
@@ -56,18 +67,24 @@
     bool indicator_shown;
 };
 
-// For every mode, pin 4 is driven HIGH as an input first and then switched. Undefined is the one
-// mode that turns it white and hides the indicator, yet a later HIGH write shows it again in gray.
-TEST_F(PinLevelTest, EachModeHasItsColoursAndKeepsOrSetsTheLevel)
-{
-    const std::vector<ModeCase> cases = {
+// The rows, shared by the tests that go through the modes.
+const std::vector<ModeCase>& mode_cases()
+{
+    static const std::vector<ModeCase> cases = {
         {PinMode::Input, "INPUT", kPinWhite, kPinGreen, kPinGreen, true},
         {PinMode::Output, "OUTPUT", kPinWhite, kPinRed, kPinRed, true},
         {PinMode::InputPullup, "INPUT PULLUP", kPinWhite, kPinGreen, kPinGreen, true},
         {PinMode::System, "SYSTEM", kSkyBlue, kPinBlue, kPinBlue, true},
         {PinMode::Undefined, "UNDEFINED", kWindowFace, kPinGray, kPinWhite, false},
     };
-    for (const ModeCase& c : cases) {
+    return cases;
+}
+
+// For every mode, pin 4 is driven HIGH as an input first and then switched. Undefined is the one
+// mode that turns it white and hides the indicator, yet a later HIGH write shows it again in gray.
+TEST_F(PinLevelTest, EachModeHasItsColoursAndKeepsOrSetsTheLevel)
+{
+    for (const ModeCase& c : mode_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pin_mode_name(c.mode), c.name);
         EXPECT_EQ(label_background(c.mode), c.background);
@@ -91,6 +108,54 @@
     }
 }
 
+// What a HIGH pin looks like after a switch depends on the new mode alone, not on the one it leaves.
+TEST_F(PinLevelTest, AHighPinTakesTheNewModesColourFromAnyMode)
+{
+    for (const ModeCase& from : mode_cases()) {
+        for (const ModeCase& to : mode_cases()) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            set_pin_mode(sim, 4, from.mode, "from");
+            set_pin_level(sim, 4, true);
+            expect_pin("written HIGH", 4, from.high, 1, true);
+            set_pin_mode(sim, 4, to.mode, "to");
+            EXPECT_EQ(pin(4).mode, to.mode);
+            expect_pin("switched", 4, to.after_high, 1, to.indicator_shown);
+        }
+    }
+}
+
+TEST_F(PinLevelTest, APinWrittenLowStaysLowAsInputOrOutput)
+{
+    for (const ModeCase& from : mode_cases()) {
+        for (const PinMode to : {PinMode::Input, PinMode::Output}) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << pin_mode_name(to));
+            set_pin_mode(sim, 6, from.mode, "from");
+            // HIGH first, so that the LOW write has a recorded level to take back.
+            set_pin_level(sim, 6, true);
+            set_pin_level(sim, 6, false);
+            set_pin_mode(sim, 6, to, "to");
+            expect_pin("switched", 6, kPinWhite, 0, true);
+        }
+    }
+}
+
+TEST_F(PinLevelTest, OnlyPin13AsAnOutputLightsTheLed)
+{
+    for (const ModeCase& c : mode_cases()) {
+        SCOPED_TRACE(c.name);
+        set_pin_mode(sim, 13, c.mode, "led");
+        set_pin_level(sim, 13, true);
+        EXPECT_EQ(sim.board.layout.d13_led.shown, c.mode == PinMode::Output);
+        set_pin_level(sim, 13, false);
+        EXPECT_FALSE(sim.board.layout.d13_led.shown);
+    }
+    // Another output is just as red when HIGH, but it is not the LED's pin.
+    set_pin_mode(sim, 12, PinMode::Output, "other");
+    set_pin_level(sim, 12, true);
+    EXPECT_EQ(pin(12).colour, kPinRed);
+    EXPECT_FALSE(sim.board.layout.d13_led.shown);
+}
+
 TEST_F(PinLevelTest, ALowPinStaysLowWhenItsModeChanges)
 {
     set_pin_mode(sim, 6, PinMode::Input, "b");
@@ -101,6 +166,12 @@
     set_pin_mode(sim, 6, PinMode::InputPullup, "b");
     // No level is written, yet the pullup makes the pin read HIGH.
     EXPECT_TRUE(pin_is_high(sim, 6));
+    expect_pin("pullup", 6, kPinGreen, 0, true);
+    // The pullup's HIGH is carried into the next mode until a LOW write ends it.
+    set_pin_mode(sim, 6, PinMode::Output, "b");
+    expect_pin("output after pullup", 6, kPinRed, 0, true);
+    set_pin_level(sim, 6, false);
+    expect_pin("written LOW", 6, kPinWhite, 0, true);
 }
 
 TEST_F(PinLevelTest, AHiddenPinDoesNotCountAsHighWhenConfigured)
@@ -122,6 +193,25 @@
     EXPECT_EQ(pin(8).colour, kPinGray);
     EXPECT_TRUE(pin(8).indicator_shown);
     EXPECT_TRUE(pin_is_high(sim, 8));
+}
+
+TEST_F(PinLevelTest, ModeCodesEndAtFour)
+{
+    for (const ModeCase& c : mode_cases()) {
+        SCOPED_TRACE(c.name);
+        set_pin_mode(sim, 3, static_cast<int>(c.mode), c.name);
+        EXPECT_EQ(pin(3).mode, c.mode);
+    }
+    set_pin_mode(sim, 3, 0, "zero");
+    EXPECT_EQ(pin(3).mode, PinMode::Input);
+    EXPECT_TRUE(host.errors.empty());
+
+    // Code 5 is the first one past the modes.
+    set_pin_mode(sim, 3, 5, "five");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].message, "Undefined pin state 05");
+    EXPECT_EQ(pin(3).mode, PinMode::Input);
+    EXPECT_EQ(pin(3).caption, "five");
 }
 
 TEST_F(PinLevelTest, AnUndefinedModeCodeIsReported)
@@ -161,6 +251,33 @@
     set_pin_mode(sim, 70, PinMode::Output, "none");
     set_pin_mode(sim, -1, PinMode::Output, "none");
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(PinLevelTest, ShadesMixWithLevelsAndModes)
+{
+    set_pin_mode(sim, 9, PinMode::Output, "pwm");
+    set_pin_level(sim, 9, true);
+    // A shade changes the colour only: the recorded level stays 1, even at shade 0, which reads LOW.
+    set_pin_shade(sim, 9, 64);
+    expect_pin("shade 64 after HIGH", 9, 0xFFBFBF, 1, true);
+    set_pin_shade(sim, 9, 0);
+    expect_pin("shade 0 after HIGH", 9, kPinWhite, 1, true);
+
+    set_pin_level(sim, 9, false);
+    expect_pin("written LOW", 9, kPinWhite, 0, true);
+    // The faintest shade is not white and so reads HIGH.
+    set_pin_shade(sim, 9, 1);
+    expect_pin("shade 1 after LOW", 9, 0xFFFEFE, 0, true);
+    set_pin_level(sim, 9, true);
+    expect_pin("written HIGH", 9, kPinRed, 1, true);
+
+    // A mode switch takes a shaded pin as HIGH and one at shade 0 as LOW.
+    set_pin_shade(sim, 9, 128);
+    set_pin_mode(sim, 9, PinMode::Input, "in");
+    expect_pin("input after shade 128", 9, kPinGreen, 1, true);
+    set_pin_shade(sim, 9, 0);
+    set_pin_mode(sim, 9, PinMode::Output, "out");
+    expect_pin("output after shade 0", 9, kPinWhite, 1, true);
 }
 
 TEST_F(PinLevelTest, ShadesAreRedAndLeaveTheRecordedLevel)
@@ -193,8 +310,18 @@
     show_pin_value(sim, 9);
     EXPECT_EQ(pin(9).value_text, "128");
     EXPECT_TRUE(pin(9).value_shown);
+    // Pin 10 has a text of its own, and showing pin 9's does not show it.
+    set_pin_value_text(sim, 10, "64");
+    EXPECT_FALSE(pin(10).value_shown);
+    EXPECT_EQ(pin(9).value_text, "128");
+    set_pin_value_text(sim, 9, "200");
+    EXPECT_EQ(pin(9).value_text, "200");
+    EXPECT_EQ(pin(10).value_text, "64");
     // Pin 99 is outside the table, and the call has no visible effect.
     set_pin_value_text(sim, 99, "nowhere");
+    for (const PinState& state : sim.pins.pins) {
+        EXPECT_NE(state.value_text, "nowhere");
+    }
 }
 
 TEST(PinColours, FileColoursSwapRedAndBlue)
